The code page 936 benchmarks repeat themselves. Each of the three spells out the same timing loop and the same conversion calls, and the request builder writes out its two-text arrays element by element. The number of conditions is also a literal, separate from the label list, so a changed list would be cut short or read past its end. Please state the timing loop, the 936 conversions and the two-text shape once each, and let the number of conditions follow the labels. Benchmark names, the request contents and the measured work must stay the same, so that results remain comparable.

Apart from the system code page override in the first, the three benchmarks, BM_RequestFromAndBackTo936, BM_RequestFrom936 and BM_RequestTo936, differ only in their input and in the conversion they time. Each of them nevertheless writes its own loop over state, its own calls with zrv::cpGB and its own benchmark::DoNotOptimize. A reader has to compare three bodies to be sure that they measure in the same way. Anyone who changes how the result is kept alive has to make the same change three times, and a missed one would make the three figures hard to compare.

The builder, RequestSized, has the same problem on a smaller scale. A caption, a begin and end range, a code with its name and a date range are all 0-based arrays of two byte texts. Each is written as Variant::ArrayOf around two explicit Variant constructions. In the list of codes this wrapping takes up more room than the data, and it hides the one element that differs, the leading number 3.

The count of conditions is a real weakness and not just a matter of looks. captions and values are created with bounds 0 to 19 and the loop runs while i is below 20, but the body indexes labels[i]. Nothing connects those literals to labels. If someone adds a 21st label, the loop still ends at i = 19 and the new label never enters the request. If someone takes one away, labels[19] reads past the end of the array, which is undefined behaviour. With std::size(labels) as the source of the count, 21 labels give bounds 0 to 20, and the last caption gets "sp21". With the 20 labels that the comment above RequestSized speaks of, the bounds and the loop come out exactly as they are now.

For the two-text arrays I add TextPair, which takes two strings and returns Variant::ArrayOf of both. The parameters are const std::string&, because the callers mix literals, entries of labels and the result of "sp" + std::to_string(i + 1). This moves some literals from the const char* constructor of Variant to the std::string one. Both constructors are declared as making a byte string, so the kind and the value of each element stay the same. For i = 0 the caption is the first label followed by "sp1", both before and after. For i = 3 the value is the array of "20240101" and "20240331" in both forms.

The list of codes keeps its outer Variant::ArrayOf, since it holds a number followed by three pairs and is not a pair itself. I considered a more general helper that accepts any number of texts, but nothing in the builder needs one. It would also blur the distinction that makes the list readable, namely a count first and then code and name pairs.

For the conversions I add From936 and To936, thin functions that fix the code page to zrv::cpGB. The loop moves into a template, TimeConversion, which takes the state, the input and a callable. I prefer a template to std::function because the latter would put a type-erased call inside the timed region. A direct function pointer or lambda costs next to nothing compared with converting a whole request, and the compiler can probably inline it. A macro that generates the three bodies would also remove the repetition, but it would be harder to step through and would gain nothing over the template.

What lies inside the timed region needs care. The input is an argument of TimeConversion, so RequestSized(), and for BM_RequestTo936 also From936(RequestSized()), is evaluated before the loop starts, as it is today. A temporary bound to the const Variant& parameter lives until the end of the full expression, so it outlasts every iteration. The output is a local variable of the loop body, so its destruction still happens in each iteration, just as it does for wide and bytes now.

The round trip passes a lambda that returns To936(From936(request)). The intermediate wide value becomes a temporary inside the lambda instead of a named local variable of the loop. It is still built and destroyed once per iteration, although it is now released before DoNotOptimize instead of after it. Neither position leaves the timed region, so the measured work is the same two conversions plus the release of two results.

BM_RequestFromAndBackTo936 also calls OverrideSystemCodePage before its loop and resets it afterwards, which the other two benchmarks do not do. The conversions are documented to fall back to the system code page only for an unknown number, so the override probably has no effect for 936. I leave it where it is, because deciding whether it belongs there is a separate question, and folding it into TimeConversion would change the setup of the other two benchmarks.

The registered names and the microsecond unit are untouched, so earlier results can still be matched by name. The only new include is iterator, for std::size. This is a benchmark and I see no need for a separate test, but one check is worthwhile: Variant compares structurally, so the request built before and the one built after should be equal under operator==. That comparison covers bounds, kinds and texts at once, and it is the property that keeps the timings comparable.

@@ -6,11 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using zrv::Variant;
+
+// Two byte texts as a 0-based array: a label and its name, a begin and an end, a code and its name.
+Variant TextPair(const std::string& first, const std::string& second)
+{
+    return Variant::ArrayOf({ Variant(first), Variant(second) });
+}
 
 // A request the size the report form sends: a header, 20 condition labels and 20 condition values,
 // the ranges and lists among them as nested arrays, the texts Chinese.
@@ -22,27 +29,24 @@
     Variant header = Variant::Array(1, 14);
     for (int i = 1; i <= 14; ++i)
         header[i] = Variant(std::string("KVSR58 采购进货及退货明细表 ") + std::to_string(i));
-    Variant captions = Variant::Array(0, 19);
-    Variant values = Variant::Array(0, 19);
-    for (int i = 0; i < 20; ++i) {
-        captions[i]
-            = Variant::ArrayOf({ Variant(labels[i]), Variant("sp" + std::to_string(i + 1)) });
+    const int count = static_cast<int>(std::size(labels));
+    Variant captions = Variant::Array(0, count - 1);
+    Variant values = Variant::Array(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        captions[i] = TextPair(labels[i], "sp" + std::to_string(i + 1));
         switch (i % 4) {
         case 0: // a range: begin and end
-            values[i] = Variant::ArrayOf(
-                { Variant("广州华南电子有限公司"), Variant("深圳市龙岗区五金厂") });
+            values[i] = TextPair("广州华南电子有限公司", "深圳市龙岗区五金厂");
             break;
         case 1: // a list of codes with their names
-            values[i] = Variant::ArrayOf(
-                { Variant(3), Variant::ArrayOf({ Variant("A001"), Variant("原材料-钢板") }),
-                    Variant::ArrayOf({ Variant("A002"), Variant("包装材料") }),
-                    Variant::ArrayOf({ Variant("B010"), Variant("半成品") }) });
+            values[i] = Variant::ArrayOf({ Variant(3), TextPair("A001", "原材料-钢板"),
+                TextPair("A002", "包装材料"), TextPair("B010", "半成品") });
             break;
         case 2: // a single text
             values[i] = Variant("人民币");
             break;
         default: // a date range
-            values[i] = Variant::ArrayOf({ Variant("20240101"), Variant("20240331") });
+            values[i] = TextPair("20240101", "20240331");
         }
     }
     Variant request = Variant::Array(1, 3);
@@ -52,36 +56,38 @@
     return request;
 }
 
+// The two conversions under test, both for code page 936.
+Variant From936(const Variant& value) { return zrv::VariantFromCodePage(value, zrv::cpGB); }
+Variant To936(const Variant& value) { return zrv::VariantToCodePage(value, zrv::cpGB); }
+
+// Times one conversion of the same input in every iteration; the input is built beforehand.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const Variant& input, Convert convert)
+{
+    for (auto _ : state) {
+        Variant output = convert(input);
+        benchmark::DoNotOptimize(output);
+    }
+}
+
 void BM_RequestFromAndBackTo936(benchmark::State& state)
 {
     zrv::OverrideSystemCodePage(zrv::cpGB);
-    const Variant request = RequestSized();
-    for (auto _ : state) {
-        Variant wide = zrv::VariantFromCodePage(request, zrv::cpGB);
-        Variant bytes = zrv::VariantToCodePage(wide, zrv::cpGB);
-        benchmark::DoNotOptimize(bytes);
-    }
+    TimeConversion(state, RequestSized(),
+        [](const Variant& request) { return To936(From936(request)); });
     zrv::OverrideSystemCodePage(0);
 }
 BENCHMARK(BM_RequestFromAndBackTo936)->Unit(benchmark::kMicrosecond);
 
 void BM_RequestFrom936(benchmark::State& state)
 {
-    const Variant request = RequestSized();
-    for (auto _ : state) {
-        Variant wide = zrv::VariantFromCodePage(request, zrv::cpGB);
-        benchmark::DoNotOptimize(wide);
-    }
+    TimeConversion(state, RequestSized(), From936);
 }
 BENCHMARK(BM_RequestFrom936)->Unit(benchmark::kMicrosecond);
 
 void BM_RequestTo936(benchmark::State& state)
 {
-    const Variant wide = zrv::VariantFromCodePage(RequestSized(), zrv::cpGB);
-    for (auto _ : state) {
-        Variant bytes = zrv::VariantToCodePage(wide, zrv::cpGB);
-        benchmark::DoNotOptimize(bytes);
-    }
+    TimeConversion(state, From936(RequestSized()), To936);
 }
 BENCHMARK(BM_RequestTo936)->Unit(benchmark::kMicrosecond);
 
